When two screens disagree, the report from Differences prints both rows whole and leaves the reader to find the cell that is off. The colours are one unbroken string of hex digits, so a difference of one colour in a long row is hard to find, and a screen that merely scrolled one line too far looks like many unrelated faults.

Make the row part of the report say where a row differs, in screen columns, give the colours in a form that can be read, and say when rows hold what was expected in another row. What counts as a difference must stay as it is, and equal screens must still give an empty report.

Differences is the last step of a screen comparison, and its text is what tells a person how the two screens differ when a comparison fails. For each row that differs it writes the expected and the received row through Picture, and Picture gives the characters in brackets followed by the attributes of every cell, run together with no separator. That is complete, but it leaves the actual comparison to the reader's eyes.

Take a row that should hold "ab" in colour 07 and that comes back with the b in 1f, the remaining cells being blanks in 07. Today the report gives "[ab] colours 0707" for the expected row and "[ab] colours 071f" for the received one. With two characters that is easy to see. With eighty characters it is two strings of 160 digits, and the reader has to count digits, halve the count, and then translate the result into a place on the screen.

The digit string is also not of a fixed width. The format is "%02x", so an attribute above ff takes three or four digits. A cell with attribute 4007 prints exactly what two cells with 40 and 07 print. Counting digits therefore gives a wrong position as soon as one such attribute occurs in the row.

Even a correct count gives a position among characters and not a column. Characters leaves out the second half of a wide character, so everything after a wide character that takes two cells stands one place earlier in the text than on the screen. The function has the column while it walks the row, and it throws it away.

The second weakness is scrolling. If the expected rows are "one", "two", "three" and the screen holds "two", "three" and a blank row, the present report lists three differing rows and says nothing of how they relate. This is a likely kind of fault for a console test, since the test program builds expected screens with Scroll and Put, and one line feed too many moves every line of the window.

I therefore want three things in the row part: the place of each difference, colours as runs, and a statement that rows have moved. The size, window and cursor lines are already short and direct, so I leave them alone. I also leave the test for equality alone: the cells that Characters returns are compared as before, and the new text is written only for rows that this comparison finds different. The test program joins this result with its own terminal differences, so an empty string for equal screens has to remain empty.

To keep the columns, Characters returns a small struct, CharacterRow, with the cells and a parallel vector of the column where each character starts. I considered putting the column into the compared element itself, but then the same text would compare as different when one console gives a wide character two cells and another gives it one. With the columns held separately, the comparison cannot see them. Screen::Text also goes through Characters, so it has to take the cells member, and its result does not change.

For the colours, a run of equal attributes is written once with its length in parentheses. The example above becomes "[ab] colours 07 (2)" for the expected row and "[ab] colours 07 (1), 1f (1)" for the received one. The separator also removes the ambiguity of wide attributes, because 4007 on one cell now reads "4007 (1)". A row with no characters left is just "[]", without the word colours and an empty list after it.

For the places, DifferingRuns walks both rows by position and joins neighbouring positions that differ. A position that only one row has counts as different. In the example there is one run, and the report adds "differs: expected column 1 [b] colours 07 (1), got column 1 [b] colours 1f (1)". Each side names its own column, because wide characters can make the columns differ while the positions agree. A line of carets under the two rows would be the obvious alternative, but Picture writes a character outside printable ASCII as six characters such as <2500>, so the two rows need not line up and the carets would point wrongly for one of them.

The shorter row needs care. Characters has dropped its trailing blanks, so a run may begin past its last character or end beyond it. Part cuts the range to what the row holds and says "nothing there" when none of it is left. This covers a row that one screen lacks altogether too, since such a row is treated as having no characters, as it is today.

For moved rows, MovedBy looks for the expected row with the same cells, nearest first, and below before above at the same distance, since a screen normally scrolls up. An empty received row is never called moved: blank rows match each other anywhere, and the claim would mean nothing. For "one", "two", "three" against "two", "three" and a blank, rows 0 and 1 both have distance 1, so one line says "rows 0-1: got what was expected 1 row further down". Row 2 is reported as an ordinary difference, with "three" expected in columns 0-4 and nothing there.

Under that line the moved rows still appear with both pictures, because the text of the row that went missing would otherwise be lost. Only the listing of places is left out for them, since two different lines of text usually differ nearly everywhere. A row can match another one by coincidence, where lines repeat, but the statement is then still true and both pictures are there to judge by.

The cost is small. The search for a moved row compares one row with every other in the worst case, and it happens only for rows that already differ. Both screens are turned into characters once, up front, because the search needs all the expected rows. I take the larger row count with a plain comparison rather than std::max, as windows.h may define max as a macro.

A test should pin that equal screens give an empty report, also when one has a wide character in two cells and the other in one. It should then cover a single changed colour, with its column; a colour change after a two-cell wide character, where "x" behind it is at column 2; a row shorter than the other; and a screen scrolled by one row. Any check that compares the old row text literally would have to follow the new wording, though the callers I know of probably only print the report and test it for emptiness.

@@ -3,9 +3,9 @@
  * PseudoConsole::Open must succeed first: it makes the pipes, the console and a reader thread that
  * gathers the output stream in drawn_, which the threads share under lock_. Shown replays that
  * stream through a VtScreen, while ReadScreen starts the helper screen.exe in the same console and
- * parses the cells from the file it leaves. Differences then puts two such Screens side by side as
- * text. Most steps report by string: empty means success, anything else is the reason for the
- * failure.
+ * parses the cells from the file it leaves. Differences then compares two such Screens and says as
+ * text where they differ, and which rows only moved. Most steps report by string: empty means
+ * success, anything else is the reason for the failure.
  */
 #include "tests/wine/pseudo_console.h"
 
@@ -284,39 +284,128 @@
 
 const WORD kLeadingHalf = 0x0100, kTrailingHalf = 0x0200;
 
+// A row's characters and, for each of them, the column of its first cell. The columns are kept
+// apart so that rows are compared by their cells alone: the same text may take more columns in one
+// console than in another.
+struct CharacterRow {
+  std::vector<Cell> cells;
+  std::vector<size_t> columns;
+};
+
 // A row as characters: the second half of a wide character left out, the
 // halves' flags taken off, and trailing blanks of one colour dropped.
-std::vector<Cell> Characters(const std::vector<Cell>& row) {
-  std::vector<Cell> out;
-  for (const Cell& c : row)
-    if ((c.attr & kTrailingHalf) == 0) out.push_back(Cell{c.ch, WORD(c.attr & ~kLeadingHalf)});
-  if (!out.empty() && out.back().ch == L' ') {
+CharacterRow Characters(const std::vector<Cell>& row) {
+  CharacterRow out;
+  for (size_t x = 0; x < row.size(); ++x) {
+    if ((row[x].attr & kTrailingHalf) != 0) continue;
+    out.cells.push_back(Cell{row[x].ch, WORD(row[x].attr & ~kLeadingHalf)});
+    out.columns.push_back(x);
+  }
+  if (!out.cells.empty() && out.cells.back().ch == L' ') {
     // A copy, since pop_back would destroy the cell a reference named. Blanks in another colour
     // stop the loop: after three blanks in 07 and two in 1f, only the last two go.
-    const Cell blank = out.back();
-    while (!out.empty() && out.back() == blank) out.pop_back();
+    const Cell blank = out.cells.back();
+    while (!out.cells.empty() && out.cells.back() == blank) out.cells.pop_back();
+    out.columns.resize(out.cells.size());
   }
   return out;
 }
 
-// For example, an A and the character 2500, both in colour 07, give "[A<2500>] colours 0707".
-std::string Picture(const std::vector<Cell>& row) {
-  std::string text, attrs;
+// The first count rows of a screen as characters; a row that the screen lacks is empty.
+std::vector<CharacterRow> CharacterRows(const Screen& screen, size_t count) {
+  std::vector<CharacterRow> out(count);
+  for (size_t y = 0; y < count && y < screen.rows.size(); ++y) out[y] = Characters(screen.rows[y]);
+  return out;
+}
+
+// The colours of the cells from position from up to, but not including, to. Each run of one colour
+// is given once, with its length: twelve cells in 07 and one in 1f are "07 (12), 1f (1)".
+std::string Colours(const std::vector<Cell>& cells, size_t from, size_t to) {
+  std::string out;
   char hex[8];
-  for (const Cell& c : row) {
-    if (c.ch >= 0x20 && c.ch < 0x7f) {
-      text += char(c.ch);
+  while (from < to) {
+    size_t end = from + 1;
+    while (end < to && cells[end].attr == cells[from].attr) ++end;
+    std::snprintf(hex, sizeof hex, "%02x", unsigned(cells[from].attr));
+    if (!out.empty()) out += ", ";
+    out += hex;
+    out += " (" + std::to_string(end - from) + ")";
+    from = end;
+  }
+  return out;
+}
+
+// The cells from position from up to, but not including, to. For example, an A and the character
+// 2500, both in colour 07, give "[A<2500>] colours 07 (2)"; no cells give "[]".
+std::string Picture(const std::vector<Cell>& cells, size_t from, size_t to) {
+  std::string text;
+  char hex[8];
+  for (size_t i = from; i < to; ++i) {
+    const wchar_t ch = cells[i].ch;
+    if (ch >= 0x20 && ch < 0x7f) {
+      text += char(ch);
     } else {
-      std::snprintf(hex, sizeof hex, "<%04x>", unsigned(c.ch));
+      std::snprintf(hex, sizeof hex, "<%04x>", unsigned(ch));
       text += hex;
     }
-    std::snprintf(hex, sizeof hex, "%02x", unsigned(c.attr));
-    attrs += hex;
-  }
-  return "[" + text + "] colours " + attrs;
+  }
+  text = "[" + text + "]";
+  return from < to ? text + " colours " + Colours(cells, from, to) : text;
 }
 
 std::string Pair(int a, int b) { return std::to_string(a) + "," + std::to_string(b); }
+
+// "row 3" for one number, "rows 3-5" for several; last is included.
+std::string Range(const std::string& what, size_t first, size_t last) {
+  if (first == last) return what + " " + std::to_string(first);
+  return what + "s " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The positions at which two rows differ, neighbouring ones joined: each pair is the first position
+// of a run and the one after its last. A position that only the longer row has differs too.
+std::vector<std::pair<size_t, size_t>> DifferingRuns(const std::vector<Cell>& e,
+                                                     const std::vector<Cell>& g) {
+  std::vector<std::pair<size_t, size_t>> runs;
+  for (size_t i = 0; i < e.size() || i < g.size(); ++i) {
+    if (i < e.size() && i < g.size() && e[i] == g[i]) continue;
+    if (!runs.empty() && runs.back().second == i) {
+      runs.back().second = i + 1;
+    } else {
+      runs.emplace_back(i, i + 1);
+    }
+  }
+  return runs;
+}
+
+// What a row holds at the positions of one run, with its columns on the screen. The row may end
+// before the run does, or before it begins, as its trailing blanks were dropped.
+std::string Part(const CharacterRow& row, size_t from, size_t to) {
+  if (to > row.cells.size()) to = row.cells.size();
+  if (from >= to) return "nothing there";
+  return Range("column", row.columns[from], row.columns[to - 1]) + " " +
+         Picture(row.cells, from, to);
+}
+
+// How many rows below y (above it, if negative) the cells got in row y were expected; 0 if in no
+// other row. The nearest such row counts, the lower of two equally near, since screens scroll up.
+// An empty row is never taken for a moved one: it would match any other empty row.
+int MovedBy(const std::vector<CharacterRow>& expected, const std::vector<Cell>& got, size_t y) {
+  if (got.empty()) return 0;
+  for (size_t away = 1; away < expected.size(); ++away) {
+    if (y + away < expected.size() && expected[y + away].cells == got) return int(away);
+    if (y >= away && expected[y - away].cells == got) return -int(away);
+  }
+  return 0;
+}
+
+// One line for the rows from first on that all moved by the same distance.
+std::string MovedRows(const std::vector<int>& moved, size_t first) {
+  size_t last = first;
+  while (last + 1 < moved.size() && moved[last + 1] == moved[first]) ++last;
+  const int away = std::abs(moved[first]);
+  return Range("row", first, last) + ": got what was expected " + std::to_string(away) +
+         (away == 1 ? " row" : " rows") + " further " + (moved[first] > 0 ? "down" : "up") + "\n";
+}
 
 }  // namespace
 
@@ -324,12 +413,16 @@
 // adding 1 wraps to 0, so the text is empty.
 std::wstring Screen::Text(int y) const {
   std::wstring text;
-  for (const Cell& c : Characters(rows[size_t(y)])) text += c.ch;
+  const CharacterRow row = Characters(rows[size_t(y)]);
+  for (const Cell& c : row.cells) text += c.ch;
   return text.substr(0, text.find_last_not_of(L' ') + 1);
 }
 
 // Empty when nothing differs. Rows are compared up to the longer of the two screens, a missing one
 // counting as empty, so an extra row of blanks in one colour shows only in the size line.
+// A differing row is given whole, both ways, and then each run of characters that differ with its
+// columns. Rows that hold what was expected in another row are announced by one line for all
+// neighbours moved alike, and are given whole only, since they would differ nearly everywhere.
 std::string Differences(const Screen& expected, const Screen& got) {
   std::string out;
   if (expected.size.X != got.size.X || expected.size.Y != got.size.Y)
@@ -342,13 +435,24 @@
   if (expected.cursor.X != got.cursor.X || expected.cursor.Y != got.cursor.Y)
     out += "cursor: expected " + Pair(expected.cursor.X, expected.cursor.Y) + ", got " +
            Pair(got.cursor.X, got.cursor.Y) + "\n";
-  for (size_t y = 0; y < expected.rows.size() || y < got.rows.size(); ++y) {
-    const std::vector<Cell> none;
-    std::vector<Cell> e = Characters(y < expected.rows.size() ? expected.rows[y] : none);
-    std::vector<Cell> g = Characters(y < got.rows.size() ? got.rows[y] : none);
-    if (e != g)
-      out += "row " + std::to_string(y) + ":\n  expected " + Picture(e) + "\n  got      " +
-             Picture(g) + "\n";
+  const size_t count =
+      expected.rows.size() > got.rows.size() ? expected.rows.size() : got.rows.size();
+  const std::vector<CharacterRow> e = CharacterRows(expected, count);
+  const std::vector<CharacterRow> g = CharacterRows(got, count);
+  // Found for all rows first, because the line that announces moved rows names the last of them.
+  std::vector<int> moved(count, 0);
+  for (size_t y = 0; y < count; ++y)
+    if (e[y].cells != g[y].cells) moved[y] = MovedBy(e, g[y].cells, y);
+  for (size_t y = 0; y < count; ++y) {
+    const std::vector<Cell>&ec = e[y].cells, &gc = g[y].cells;
+    if (ec == gc) continue;
+    if (moved[y] != 0 && (y == 0 || moved[y - 1] != moved[y])) out += MovedRows(moved, y);
+    out += "row " + std::to_string(y) + ":\n  expected " + Picture(ec, 0, ec.size()) +
+           "\n  got      " + Picture(gc, 0, gc.size()) + "\n";
+    if (moved[y] != 0) continue;
+    for (const auto& run : DifferingRuns(ec, gc))
+      out += "  differs: expected " + Part(e[y], run.first, run.second) + ", got " +
+             Part(g[y], run.first, run.second) + "\n";
   }
   return out;
 }
